The level result screen is meant to play out while the game clock is stopped, but only its waits run in real time. With the clock stopped, the stars, their box and the title never punch. These punches should play in real time too, on both success and failure.

The result coroutines wait with WaitForSecondsRealtime, and the comment above ISuccessScreen says that the sequence must play out while the clock is stopped. The punches between those waits are ordinary tweens, though, and a tween advances on game time unless SetUpdate(true) puts it on real time. At time scale 0 the coroutine therefore keeps reaching each step, while the animation started at that step does not move.

Take a failed level with the clock stopped. IFailScreen waits 0.25 s of real time and starts a 0.5 s PunchScale on LevelCompletedText. Under the present lines that tween stays at zero elapsed time, so the title sits still until the clock runs again. With the tween on real time, the punch runs from about 0.25 s to 0.75 s after the screen opens. In the same way, a reached star on the success screen is filled but its 0.4 s punch stands still, whereas it now swings and settles. At normal speed, real time and game time advance together, so the screen should look as it does today.

I set real time on the result tweens themselves: the star punch, the LevelStarContainer punch and both title punches. Making the shared Punch helper always use real time would be shorter, but that helper probably also serves the money and star counters, which should keep following the game clock. In PunchStar the new tween is stored in _resultStarTweener, so calling SetUpdate(true) on that handle right after Punch is enough. The handover between stars still works, because the next star completes the previous punch through the same handle.

Durations, strengths and waits keep their values. A test should set the time scale to 0, send a Failed event, advance real time past the opening wait and check that the title's scale leaves its rest value and later returns to it. The success screen deserves the same check on its title. The star punches are harder to cover, because GameplayController currently reports no star as reached.

@@ -557,10 +557,12 @@
     // The three stars share one handle. They fill 0.3 s apart but punch for 0.4 s, so the next
     // star completes the punch of the one before, leaving that star at its rest scale.
     Punch(_resultStarTweener, &star->transform(), 0.2f, 0.4f, 10, 1);
-}
-
-// The result screen waits in real time: it must play out while the clock is stopped. Each reached
-// star fills in turn; the stars' box punches once the third is in.
+    // Punch runs on game time, as the counters want it; the result screen does not.
+    _resultStarTweener.SetUpdate(true);
+}
+
+// The result screen waits and animates in real time: it must play out while the clock is stopped.
+// Each reached star fills in turn; the stars' box punches once the third is in.
 Engine::Task GUIManager::ISuccessScreen() {
     // The star results are read once before the first wait, so the sequence stays consistent while
     // it plays. With three stars they fill at about 0.25, 0.55 and 0.85 s, the box punches at 1.10
@@ -580,11 +582,14 @@
     if (third) {
         PunchStar(LevelCompletedThirdStar.Get());
         co_await Engine::WaitForSecondsRealtime{0.25f};
-        if (LevelStarContainer) Engine::Tween::PunchScale(*LevelStarContainer, glm::vec3(0.025f), 0.4f, 10, 1);
+        if (LevelStarContainer) {
+            Engine::Tween::PunchScale(*LevelStarContainer, glm::vec3(0.025f), 0.4f, 10, 1).SetUpdate(true);
+        }
         co_await Engine::WaitForSecondsRealtime{0.25f};
     }
     if (LevelCompletedText) {
-        _resultTextTweener = Engine::Tween::PunchScale(LevelCompletedText->transform(), glm::vec3(0.2f), 0.5f, 0, 0);
+        _resultTextTweener =
+            Engine::Tween::PunchScale(LevelCompletedText->transform(), glm::vec3(0.2f), 0.5f, 0, 0).SetUpdate(true);
     }
 }
 
@@ -592,7 +597,8 @@
 Engine::Task GUIManager::IFailScreen() {
     co_await Engine::WaitForSecondsRealtime{0.25f};
     if (LevelCompletedText) {
-        _resultTextTweener = Engine::Tween::PunchScale(LevelCompletedText->transform(), glm::vec3(0.2f), 0.5f, 0, 0);
+        _resultTextTweener =
+            Engine::Tween::PunchScale(LevelCompletedText->transform(), glm::vec3(0.2f), 0.5f, 0, 0).SetUpdate(true);
     }
 }
 
